A TerminalChild whose routine never starts can look like one that ran well. If the stand-in shell cannot be forked, construction still succeeds and wait_exit() can return 0. A failed fork of the job, or a failure to give it the terminal's foreground, goes unnoticed as well. In these cases construction should fail with a std::runtime_error and leave no process or descriptor of its own behind. The existing pseudo-terminal errors should also release the descriptors they opened. Calling wait_exit() again after the child has been collected should return -1 instead of 0. Otherwise a test can pass without running anything.

The constructor forks the shell and then reads the job's process id from the report pipe, but it never looks at a failed fork. If fork returns -1, shell_ is -1, and the constructor closes its own write end of the pipe. The read then gets no bytes, pid_ becomes -1, and construction finishes normally. The test holds an object that looks usable although no process exists behind it.

The damage shows in wait_exit. It calls waitpid(shell_, &status, 0) and treats any result other than shell_ as a failure. With shell_ at -1, waitpid means "any child". If the test process has no children, waitpid returns -1, which equals shell_, so the check passes. The status variable is still 0, and a zero status decodes as a normal end with exit code 0. If the test process does have another child, the same call collects that one instead, and whoever started it loses its status.

The inner fork has the same weakness. If job is -1, the shell still calls setpgid and tcsetpgrp, ignores their results, and writes -1 into the report pipe. The test reads a complete pid_t, so it has no sign that anything went wrong. The shell then enters its waiting loop with job at -1, where waitpid probably falls into the same trap. So the shell has to stop before it reports anything, and a missing report has to count as a failed start.

That suggests a simple rule: the shell writes its report only once the job exists, has its own process group and holds the foreground, and the constructor throws if no complete report arrives. I prefer this to sending an error code through the pipe, because the end of the pipe already carries the information and also covers a shell that is killed. I also prefer it to storing a failed state in the object, because every test would then have to ask for that state. The constructor already throws std::runtime_error when the pseudo-terminal cannot be set up, so one more reason to throw fits what is there.

For the end of the pipe to be reliable, the job must not hold the write ends it inherits. At present it keeps both go[1] and report open. If the shell died after the fork but before releasing the job, the job would wait on a pipe that it keeps open itself, and the test's read would wait as well because the job still holds report. Closing both at the start of the job's branch solves this. The job's read of go[0] then gets no byte and the job exits with 126, so a failed setpgid or tcsetpgrp needs only _exit(126) in the shell and no separate kill.

Throwing from the constructor raises the question of cleanup, since the destructor does not run for an object whose construction fails. The two existing throws already have this problem: if pipe fails, for example, both master_ and terminal_ stay open. I put the closing and the throwing into one small helper that skips negative descriptors, because terminal_ may be the one that could not be opened. The two present messages keep their text.

When no report arrives but a shell was forked, the constructor must also collect it. Usually it has already exited with 126, and waitpid only removes the zombie. I send SIGKILL first so that a read that fails for some other reason cannot leave the constructor waiting for a living shell. A read interrupted by a signal needs care too. Today it merely leaves pid_ at -1, but now it would turn a good start into an exception, so I retry on EINTR.

Two examples show the difference. If the outer fork fails and the test process has no other children, the present code constructs the object and wait_exit returns 0. In the new code the read returns 0, which is not sizeof pid_, and the constructor throws "the routine cannot be started". If a routine ends with code 1, the first wait_exit returns 1 both before and after the change. A second call today passes -1 to waitpid and returns 0 when there are no other children, whereas the new check on shell_ returns -1 without calling waitpid.

The check in wait_exit is still needed although the constructor no longer leaves shell_ at -1, because wait_exit itself sets shell_ to -1 after collecting the shell. The console and out-of-memory tests expect particular codes such as 0, 1 or 128 + SIGTERM from a child that did run, and those results come from the same path as before. A failed execv happens only after the job has been released, so it does not turn into a constructor exception.

A test can easily pin down the repeated wait: run a short routine, expect its code, then expect -1. For the descriptors, a test can lower the descriptor limit so that opening the terminal fails, and check that the same number of descriptors is open afterwards. A failing fork is harder to provoke portably, because a process limit may not apply to a privileged user, so that case probably needs a conditional test.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -36,7 +38,12 @@
     int go[2];
     if (pipe(go) != 0) _exit(126);
     pid_t job = fork();
+    if (job < 0) _exit(126);
     if (job == 0) {
+        // The job keeps no write end, so both pipes end with the shell. If the shell ends early,
+        // the read below gets no byte, and neither does the test that waits for the report.
+        close(go[1]);
+        close(report);
         char start;
         if (read(go[0], &start, 1) != 1) _exit(126);
         // An ignored signal stays ignored across execv, so the routine gets the default SIGTTOU
@@ -47,8 +54,9 @@
         execv(arguments[0], arguments);
         _exit(127);
     }
-    setpgid(job, job);
-    tcsetpgrp(terminal, job);
+    // A job without the foreground would not get the typed signals, so it is not started. Ending
+    // the shell here ends the pipe, and with it the waiting job.
+    if (setpgid(job, job) != 0 || tcsetpgrp(terminal, job) != 0) _exit(126);
     if (write(go[1], "g", 1) != 1 || write(report, &job, sizeof job) != sizeof job) _exit(126);
     for (;;) {
         int status = 0;
@@ -65,15 +73,24 @@
     }
 }
 
+// Gives up constructing a TerminalChild: closes the descriptors opened so far, because no
+// destructor runs after a constructor throws. Negative ones were never opened.
+[[noreturn]] void fail_start(std::initializer_list<int> opened, const char* reason) {
+    for (int descriptor : opened) {
+        if (descriptor >= 0) close(descriptor);
+    }
+    throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 TerminalChild::TerminalChild(const char* routine) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail_start({master_}, "no pseudo-terminal");
     std::string terminal_name = ptsname(master_);
     terminal_ = open(terminal_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     int report[2];
-    if (terminal_ < 0 || pipe(report) != 0) throw std::runtime_error("pseudo-terminal cannot be opened");
+    if (terminal_ < 0 || pipe(report) != 0) fail_start({master_, terminal_}, "pseudo-terminal cannot be opened");
 
     std::string program = own_path();
     std::string flag = std::string("--rubo-child=") + routine;
@@ -81,10 +98,20 @@
     shell_ = fork();
     if (shell_ == 0) run_shell(terminal_, report[1], arguments);
     close(report[1]);
-    // If the shell dies before reporting, the read gets no bytes and pid_ stays -1, so the
-    // destructor kills only the shell.
-    if (read(report[0], &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
+    // The shell reports once the job holds the terminal's foreground. If the shell ends before
+    // that, or was never forked, the read gets no bytes. An interrupted read is tried again.
+    ssize_t got;
+    do {
+        got = read(report[0], &pid_, sizeof pid_);
+    } while (got < 0 && errno == EINTR);
     close(report[0]);
+    if (got != sizeof pid_) {
+        if (shell_ > 0) {
+            kill(shell_, SIGKILL);
+            waitpid(shell_, nullptr, 0);
+        }
+        fail_start({master_, terminal_}, "the routine cannot be started");
+    }
 }
 
 TerminalChild::~TerminalChild() {
@@ -124,7 +151,9 @@
 
 int TerminalChild::wait_exit() {
     int status = 0;
-    if (waitpid(shell_, &status, 0) != shell_) return -1;
+    // Once the shell has been collected, shell_ is -1. To waitpid that means any child, and its
+    // own failure result would look like a match.
+    if (shell_ < 0 || waitpid(shell_, &status, 0) != shell_) return -1;
     shell_ = -1;
     // before starts one past the size so that at least one pass runs. Reading goes on while each
     // pass still adds bytes.
